The default output names of the two tp commands undo each other in one direction only. Converting 12tp.csv to UTF-8 and back returns to 12tp.csv, but a UTF-8 12tp.csv converted to 12tp.cp932.csv comes back as 12tp.cp932.utf8.csv, so the user has to rename it or pass -o. Without -o, converting 12tp.cp932.csv to UTF-8 should give 12tp.csv, with the mark recognised in any letter case. This means that a 12tp.csv already beside it becomes the output and is replaced. The naming of both directions should follow one shared rule. Other default names stay as they are.

defaultOutput builds each command's name in its own case of a switch. TpFromUtf8 knows about the mark that the opposite command leaves: when the stem ends in Utf8Mark, it chops the mark off, and otherwise it adds ".cp932". TpToUtf8 has no such knowledge. It takes ".csv" off and always adds Utf8Mark, whatever the stem ends in. The mark that TpFromUtf8 itself writes is therefore never taken off again.

Two inputs show the asymmetry. For "12tp.csv", TpToUtf8 gives "12tp.utf8.csv", and TpFromUtf8 turns that into "12tp.csv", so this round trip closes. Starting instead from a UTF-8 "12tp.csv", TpFromUtf8 gives "12tp.cp932.csv". TpToUtf8 then has the stem "12tp.cp932" and returns "12tp.cp932.utf8.csv", a UTF-8 file with both encodings in its name. With the new rule the stem "12tp.cp932" loses its mark, and the result is "12tp.csv".

I could add a second ternary to the TpToUtf8 case, mirroring the one in TpFromUtf8. That would be the smallest change, but the two expressions would then have to be kept as mirror images by hand, and this kind of drift is the present problem. The four naming cases really differ only in their strings: which suffix comes off, which goes on, which mark the reverse command leaves and which mark the command adds itself. I therefore describe those four strings in a small Naming struct, let namingOf return one per command, and keep the steps once in defaultOutput. The two tp commands then visibly hold the same two marks in swapped roles.

Another possible result for "12tp.cp932.csv" is "12tp.utf8.csv", which swaps one mark for the other. I decide against it because the circle would not close properly. Converting that file back would drop ".utf8" and write CP932 bytes to "12tp.csv", which is the name of the UTF-8 file the user started from. Going straight back to "12tp.csv" keeps that name for UTF-8 text in this workflow, and it matches what already happens in the other direction.

The price is that the default output can now be a file that already exists, namely the one the user first converted. Convert.cpp uses defaultOutput only when arguments.output is empty, and writeOutput replaces an old output with a complete new one. A "12tp.csv" edited after the first conversion would thus be replaced when the older "12tp.cp932.csv" is converted back. TpFromUtf8 already carries the same risk for "12tp.utf8.csv", and -o remains the way to choose another name. I still want the task to state this openly, because it is the one effect that a user could be surprised by.

The output must not be the input itself, since outputIsInput refuses that case. When the reverse mark is present, the result has lost it, so "12tp.cp932.csv" cannot produce its own name. When it is absent, the command adds its own mark, so "12tp.csv" becomes "12tp.utf8.csv" or "12tp.cp932.csv", depending on the command. A name that already carries the command's own mark gets a second one, exactly as now: TpToUtf8 on "12tp.utf8.csv" still gives "12tp.utf8.utf8.csv".

ToCsv and FromCsv have no marks, so both of their mark fields are empty. withoutSuffix with an empty suffix chops zero characters and returns the path unchanged. The stem and the unmarked stem then have the same size, and defaultOutput appends an empty mark. "12.HY3" still becomes "12.csv", and "12.txt" still becomes "12.txt.csv" under ToCsv. I add a sentence about the empty suffix to the comment on withoutSuffix, because the shared code now relies on it. Marks go through the same function, so they match in any letter case, as Utf8Mark already does in TpFromUtf8.

The present switch ends in a default that returns an empty string. In namingOf I list Help, Version, Check and FromGtfs by name instead and return std::nullopt after the switch, which defaultOutput turns into the same empty string. The result for those commands does not change, but a compiler that warns about unhandled enumerators can now point to a new command for which nobody has decided on a name.

A test should pin both round trips: "12tp.csv" through TpToUtf8 and TpFromUtf8, and "12tp.csv" through TpFromUtf8 and TpToUtf8, each ending at "12tp.csv". It should also cover "12tp.CP932.CSV" giving "12tp.csv" under TpToUtf8, the doubled ".utf8" mark, the unchanged ToCsv and FromCsv names, and the empty result for Check. If an existing test expects "12tp.cp932.utf8.csv", it would contradict the wanted outcome, so that still has to be checked. The signature of defaultOutput stays the same, so the call in Convert.cpp compiles as before.

@@ -1,6 +1,7 @@
 /*
  * Does the file work of the converting commands: reads the input up to a size limit, names the
- * output and replaces it. Failures come back as message text for the caller to print.
+ * output and replaces it. The default names of the two tp commands undo each other. Failures come
+ * back as message text for the caller to print.
  */
 #include "datatool/Files.h"
 
@@ -13,14 +14,44 @@
 
 namespace {
 
+const QString Hy3Suffix = QStringLiteral(".hy3");
+const QString CsvSuffix = QStringLiteral(".csv");
+
+// Stand before ".csv" in the name of a converted file and tell its encoding.
 const QString Utf8Mark = QStringLiteral(".utf8");
+const QString Cp932Mark = QStringLiteral(".cp932");
 
-// path without its last suffix when it ends in that suffix (any case), else path.
+// How a command makes the name of its output from that of its input.
+struct Naming {
+    QString inputSuffix;  // taken off the input's name when it is there
+    QString outputSuffix; // ends the output's name
+    QString reverseMark;  // left by the reverse command; taken off to get back to the first name
+    QString mark;         // added when there is no reverseMark to take off
+};
+
+// path without its last suffix when it ends in that suffix (any case), else path. An empty suffix
+// takes nothing off.
 QString withoutSuffix(const QString& path, const QString& suffix)
 {
     // "12.HY3" becomes "12", while "12.txt" stays whole and so turns into "12.txt.csv" under
     // to-csv.
     return path.endsWith(suffix, Qt::CaseInsensitive) ? path.chopped(suffix.size()) : path;
+}
+
+// Nothing for a command that has no default output file.
+std::optional<Naming> namingOf(Command command)
+{
+    switch (command) {
+    case Command::ToCsv: return Naming{Hy3Suffix, CsvSuffix, {}, {}};
+    case Command::FromCsv: return Naming{CsvSuffix, Hy3Suffix, {}, {}};
+    case Command::TpToUtf8: return Naming{CsvSuffix, CsvSuffix, Cp932Mark, Utf8Mark};
+    case Command::TpFromUtf8: return Naming{CsvSuffix, CsvSuffix, Utf8Mark, Cp932Mark};
+    case Command::Help:
+    case Command::Version:
+    case Command::Check:
+    case Command::FromGtfs: break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,24 +75,16 @@
 
 QString defaultOutput(Command command, const QString& input)
 {
-    const QString csv = QStringLiteral(".csv");
-    switch (command) {
-    case Command::ToCsv:
-        return withoutSuffix(input, QStringLiteral(".hy3")) + csv;
-    case Command::FromCsv:
-        return withoutSuffix(input, csv) + QStringLiteral(".hy3");
-    case Command::TpToUtf8:
-        return withoutSuffix(input, csv) + Utf8Mark + csv;
-    case Command::TpFromUtf8: {
-        const QString stem = withoutSuffix(input, csv);
-        // "12tp.utf8.csv" goes back to "12tp.csv". "12tp.csv" becomes "12tp.cp932.csv", because
-        // the plain name would be the input itself.
-        return stem.endsWith(Utf8Mark, Qt::CaseInsensitive) ? stem.chopped(Utf8Mark.size()) + csv
-                                                             : stem + QStringLiteral(".cp932") + csv;
-    }
-    default:
+    const std::optional<Naming> naming = namingOf(command);
+    if (!naming)
         return {};
-    }
+    const QString stem = withoutSuffix(input, naming->inputSuffix);
+    const QString unmarked = withoutSuffix(stem, naming->reverseMark);
+    // "12tp.utf8.csv" and "12tp.cp932.csv" go back to "12tp.csv" under the command that reverses
+    // them. "12tp.csv" gets the command's own mark, because the plain name would be the input
+    // itself.
+    const QString name = unmarked.size() < stem.size() ? unmarked : stem + naming->mark;
+    return name + naming->outputSuffix;
 }
 
 std::optional<QString> outputIsInput(const QString& input, const QString& output)
